Several checks in the object context tests would still pass if the program returned the wrong thing. The mask rows for 10001 to 10005 never separate one bit from another. The fixed point checks read only x, and they use a first point that coincides with the origin. Most fields of a new variable go unchecked.

Please sharpen these cases so that a mix-up fails. Also cover what the tests leave out today: setReservedValue, parObjUnitFactor with its fallback to 1, and a second fillSystemVariables after the settings have changed. Existing checks must stay at least as strict.

The tests touched here mostly look at the right functions, but their inputs are too uniform. A check only has value if a plausible mistake makes it fail, and several of these inputs give the same answer for the correct result and for the obvious wrong one. I want to change the inputs first, then add the few behaviours that have no check.

The clearest case is the mask table. The rows use 70, 0, 2 + 4 + 8 + 16 + 64 and 1 + 32, and they expect {1, 1, 0, 0, 1}, all zeros, all ones and all zeros. In each row the first, second and fifth expected values are equal, and so are the third and fourth. The table therefore proves that certain groups of bits matter, but not which bit belongs to which variable.

Take a mistake that swaps the sources of 10001 and 10002. With mask 70 both bits are set, so both variables are still 1 and the row passes, and the other three rows pass because each sets both bits or neither. With a row whose mask is 2 and whose expectation is {1, 0, 0, 0, 0}, the swapped program gives {0, 1, 0, 0, 0} and fails at once. Five rows with a single bit each, 2, 4, 8, 16 and 64, settle the whole mapping.

Those rows also need an alignment and a level, so I use the two columns for something. Alignments 10 and 90 have a last digit of 0 with a non-zero rest, a combination the present rows lack, since 0 gives 0 and 0. Levels 100.0, 1250.0 and -120.0 are whole numbers that end in 0. A routine that strips trailing zeros must leave those digits alone, and 12.0 or 0.0 does not show that as plainly. I avoid levels with two decimals, because nothing here tells me how many decimals the text keeps.

The fixed point test has the same kind of weakness. Its points sit at x = 0, 5 and 10 with y and z at 0, and the results are compared through p[0] alone. An implementation that forgot to copy y or z would pass. I give the points the coordinates (1, 2, 3), (5, 6, 7) and (10, 11, 12), so that no two coordinates are equal and none is 0.

Moving the first point away from the origin matters even more for the call with activeFixedPoint set to 9. The header promises kind 0 and the origin past the list. Today the first point is also kind 0 and also lies at the origin, so a fallback to the first point gives kind 0 and p[0] equal to 0 and is accepted. With the new points that fallback would give (1, 2, 3), while the check asks for (0, 0, 0). The comment there compares the result with the first point, so it has to be reworded too.

The same promise covers a context without any points, because number 1 is then already past the list. I check that before the points are appended, with p filled with 8s beforehand. If the function returned kind 0 without writing the point, the 8s would remain and the comparison would fail. The list head is null in that state, which the vertex list header calls a valid empty list.

The last check on selectFixedPointByKind has a leftover problem. Request 3 finds the middle point before request 1 does, so p probably holds x = 5 already when the final p[0] comparison runs. I check the full point after request 3, then clear p before request 1, so the final check can only pass if that call writes the point itself. I leave the numeric results of the other requests as they are, and I do not assert what a failed request does to p, since the header does not say.

To compare three coordinates at once I add a small helper that turns the result into a std::array. A helper containing three EXPECT_EQ calls would work as well, but a failure would then point into the helper and not at the line that failed. With an array value the macro stays at the call site and prints both points. This needs the standard array header, which the file should include for itself. The comparison stays exact, as the present p[0] checks are.

For setVariable, the entry for number 7 is created and its result ignored. I keep the returned reference and check each field against its argument. Passing 0 for scaled and 1 for traced makes an exchange of those two neighbouring arguments visible, and a non-empty text separates text from a default. On the overwrite of number 5, the comment says that type and value are replaced as well, yet the checks just below it cover position, sourceNumber, kind and text. I add type and value there, and the list size, which must still be 2. I do not assert description or main after an overwrite, because the comment does not promise them. The successful getVariableValue lookup gets a check of its text, which the failed lookup before it has just emptied.

setReservedValue has a two-part contract in its header: a declared variable keeps its kind and type, and a missing one is made as a reserved number. I declare a calculated variable of type 'I' and give it 4 through setReservedValue. An implementation that always recreated the entry as reserved would change the kind to kVarReserved and fail. For a missing number I check the kind and the value, but not the type letter, because the header's words do not name one.

The settings tests benefit from one more scenario, in which the settings change while the context is alive. I fill once with mask 2 + 8, alignment 123 and factor 10, then store mask 4, alignment 45 and factor 2.5 and fill again. Variables 10001 and 10003 must fall to 0, 10002 must rise to 1, 9 and 11009 must become 5 and 4, and 7 must become 2.5. If the second fill left an existing entry alone, 10001 would stay at 1. I make this a test of its own, because changing item 5 in the middle of FillSystemVariables could disturb later expectations that may depend on the unit.

The same test is the natural home for parObjUnitFactor, since it reads item 5 as well. It must return 2.5 after the change, and for 0.0 and -2.5 the header asks for 1. Zero is the boundary of "not positive" and a negative value lies clearly beyond it, so the pair catches both a missing check and one that only compares with zero. I do not call fillSystemVariables with those two factors, because its results with an unusable unit are not something I can derive here.

The class comment says that the fixed point test works on a context built by hand and needs no settings. That will also hold for the setReservedValue test, so the sentence has to name both. Beyond that, the change stays inside the tests: it relies on functions the headers already declare, and each replaced p[0] check becomes a comparison of the whole point.

@@ -1,6 +1,7 @@
 // The object context: variables, the reserved values from the settings, fixed points.
 #include "parobj_fixture.h"
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -9,9 +10,14 @@
 // choice of a fixed point. Tests that depend on settings store them first, then create the context
 // and call fillSystemVariables, which turns the stored items into numbered variables in the
 // context's list. Later lookups go by variable number through findVariable, while the list itself
-// keeps insertion order. The fixed point test needs no settings and works on a context built by
-// hand.
+// keeps insertion order. The tests of setReservedValue and of the fixed points need no settings
+// and work on a context built by hand.
 class ContextTest : public ParObjTest {};
+
+using Coords = std::array<double, 3>;
+
+// A result point as one value, so that a check covers all three coordinates.
+Coords coordsOf(const double* p) { return {p[0], p[1], p[2]}; }
 
 TEST_F(ContextTest, SetVariableKeepsPlaceAndPosition)
 {
@@ -19,7 +25,18 @@
     // The returned reference is to the entry in the list, so the position set here is stored and
     // can be checked after the overwrite below.
     setVariable(5, kVarUser, 1, 'R', "a", 1, "", 0, 0, list).position = 3;
-    setVariable(7, kVarUser, 1, 'R', "b", 2, "", 0, 0, list);
+    // A new entry takes each argument in its own field. The flags scaled and traced differ, so
+    // that exchanging them shows.
+    const ParObjVariable& added = setVariable(7, kVarUser, 1, 'R', "b", 2, "u", 0, 1, list);
+    EXPECT_EQ(added.number, 7);
+    EXPECT_EQ(added.kind, kVarUser);
+    EXPECT_EQ(added.main, 1);
+    EXPECT_EQ(added.type, 'R');
+    EXPECT_EQ(added.description, "b");
+    EXPECT_EQ(added.value, 2);
+    EXPECT_EQ(added.text, "u");
+    EXPECT_EQ(added.scaled, 0);
+    EXPECT_EQ(added.traced, 1);
     // Number 5 exists already: kind, type, value and text are replaced, but the entry stays first
     // in the list and keeps position 3.
     ParObjVariable& again = setVariable(5, kVarCalculated, 0, 'S', "c", 9, "t", 1, 1, list);
@@ -27,6 +44,9 @@
     EXPECT_EQ(again.sourceNumber, -1);
     EXPECT_EQ(again.kind, kVarCalculated);
     EXPECT_EQ(again.text, "t");
+    EXPECT_EQ(again.type, 'S');
+    EXPECT_EQ(again.value, 9);
+    EXPECT_EQ(list.size(), 2u);
     setVariable(2, kVarUser, 1, 'R', "d", 2, "", 0, 0, list);
     std::vector<int> order;
     for (const ParObjVariable& v : list) order.push_back(v.number);
@@ -43,9 +63,29 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(getVariableValue(5, value, text, list), findVariable(5, list));
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(text, "t");
     freeVariableList(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(findVariable(5, list), nullptr);
+}
+
+TEST_F(ContextTest, SetReservedValue)
+{
+    ParObjContext c;
+    // A declared variable only gets the value: it stays calculated and of type 'I'.
+    setVariable(60, kVarCalculated, 1, 'I', "a+b", 1, "", 0, 0, c.variables);
+    setReservedValue(c, 60, 4);
+    EXPECT_EQ(c.variables.size(), 1u);
+    EXPECT_EQ(findVariable(60, c.variables)->kind, kVarCalculated);
+    EXPECT_EQ(findVariable(60, c.variables)->type, 'I');
+    EXPECT_EQ(findVariable(60, c.variables)->value, 4);
+    // A missing one is made, as a reserved variable, and the declared one is left alone.
+    setReservedValue(c, 61, -2.5);
+    EXPECT_EQ(c.variables.size(), 2u);
+    ASSERT_NE(findVariable(61, c.variables), nullptr);
+    EXPECT_EQ(findVariable(61, c.variables)->kind, kVarReserved);
+    EXPECT_EQ(findVariable(61, c.variables)->value, -2.5);
+    EXPECT_EQ(findVariable(60, c.variables)->value, 4);
 }
 
 TEST_F(ContextTest, CreateAndFree)
@@ -93,6 +133,13 @@
         {0, 7, 12.0, {0, 0, 0, 0, 0}, 7, 0, "12"},
         {2 + 4 + 8 + 16 + 64, 123, -0.5, {1, 1, 1, 1, 1}, 3, 12, "-0.5"},
         {1 + 32, 0, 0.0, {0, 0, 0, 0, 0}, 0, 0, "0"},
+        // One bit at a time, which ties each bit to its own variable. Alignments and levels that
+        // end in 0 check that this digit is neither lost nor stripped.
+        {2, 10, 100.0, {1, 0, 0, 0, 0}, 0, 1, "100"},
+        {4, 90, -3.0, {0, 1, 0, 0, 0}, 0, 9, "-3"},
+        {8, 12, 0.5, {0, 0, 1, 0, 0}, 2, 1, "0.5"},
+        {16, 205, 1250.0, {0, 0, 0, 1, 0}, 5, 20, "1250"},
+        {64, 99, -120.0, {0, 0, 0, 0, 1}, 9, 9, "-120"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sections);
@@ -108,6 +155,36 @@
         EXPECT_EQ(findVariable(11009, c->variables)->value, k.expect11009);
         // The level becomes text without trailing zeros: 12.0 reads "12" and 12.5 stays "12.5".
         EXPECT_EQ(findVariable(11035, c->variables)->text, k.expect11035);
+    }
+}
+
+TEST_F(ContextTest, RefillFollowsTheSettings)
+{
+    ASSERT_TRUE(setSetupShort(3, 2 + 8));
+    ASSERT_TRUE(setSetupShort(25, 123));
+    ASSERT_TRUE(setSetupReal(5, 10.0));
+    auto c = createParObjContext("obj");
+    fillSystemVariables(*c);
+    EXPECT_EQ(findVariable(10001, c->variables)->value, 1);
+    EXPECT_EQ(findVariable(10002, c->variables)->value, 0);
+    EXPECT_EQ(findVariable(10003, c->variables)->value, 1);
+    // The settings change while the context lives. The next fill must take the new values, also
+    // where a variable goes back to 0.
+    ASSERT_TRUE(setSetupShort(3, 4));
+    ASSERT_TRUE(setSetupShort(25, 45));
+    ASSERT_TRUE(setSetupReal(5, 2.5));
+    fillSystemVariables(*c);
+    EXPECT_EQ(findVariable(10001, c->variables)->value, 0);
+    EXPECT_EQ(findVariable(10002, c->variables)->value, 1);
+    EXPECT_EQ(findVariable(10003, c->variables)->value, 0);
+    EXPECT_EQ(findVariable(9, c->variables)->value, 5);
+    EXPECT_EQ(findVariable(11009, c->variables)->value, 4);
+    EXPECT_EQ(findVariable(7, c->variables)->value, 2.5);
+    EXPECT_EQ(parObjUnitFactor(), 2.5);
+    // A factor that is not positive is no unit: 1 stands in for it.
+    for (double factor : {0.0, -2.5}) {
+        ASSERT_TRUE(setSetupReal(5, factor));
+        EXPECT_EQ(parObjUnitFactor(), 1.0) << factor;
     }
 }
 
@@ -167,36 +244,40 @@
 TEST_F(ContextTest, FixedPoints)
 {
     ParObjContext c;
-    // Three points at x = 0, 5 and 10; the last argument is the kind, so the first and third are
-    // kind 0 and the middle one kind 2.
-    appendVertex(&c.fixedPoints, 0, 0, 0, 0, nullptr, 0);
-    appendVertex(&c.fixedPoints, 5, 0, 0, 0, nullptr, 2);
-    appendVertex(&c.fixedPoints, 10, 0, 0, 0, nullptr, 0);
-    double p[3];
+    double p[3] = {8, 8, 8};
+    // Without points, number 1 is already past the list: kind 0, and the origin replaces the 8s.
     EXPECT_EQ(getActiveFixedPoint(c, p), 0);
-    const double first[3] = {0, 0, 0};
-    // Starting from the point at 0, the next of kind 0 is number 3, as the middle point is of
+    EXPECT_EQ(coordsOf(p), (Coords{0, 0, 0}));
+    // Three points, none of them at the origin; the last argument is the kind, so the first and
+    // third are kind 0 and the middle one kind 2.
+    appendVertex(&c.fixedPoints, 1, 2, 3, 0, nullptr, 0);
+    appendVertex(&c.fixedPoints, 5, 6, 7, 0, nullptr, 2);
+    appendVertex(&c.fixedPoints, 10, 11, 12, 0, nullptr, 0);
+    EXPECT_EQ(getActiveFixedPoint(c, p), 0);
+    EXPECT_EQ(coordsOf(p), (Coords{1, 2, 3}));
+    const double first[3] = {1, 2, 3};
+    // Starting from the first point, the next of kind 0 is number 3, as the middle point is of
     // another kind and is skipped.
     cycleFixedPoint(first, c, p, 0);
     EXPECT_EQ(c.activeFixedPoint, 3);
-    EXPECT_EQ(p[0], 10);
+    EXPECT_EQ(coordsOf(p), (Coords{10, 11, 12}));
     // The same array is start and result. From the last point of kind 0 the search wraps round to
     // number 1.
     cycleFixedPoint(p, c, p, 0);
     EXPECT_EQ(c.activeFixedPoint, 1);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(coordsOf(p), (Coords{1, 2, 3}));
     cycleFixedPoint(p, c, p, 2);
     EXPECT_EQ(c.activeFixedPoint, 2);
     EXPECT_EQ(getActiveFixedPoint(c, p), 2);
-    EXPECT_EQ(p[0], 5);
+    EXPECT_EQ(coordsOf(p), (Coords{5, 6, 7}));
     // Nothing else of the family: the point stays.
     cycleFixedPoint(p, c, p, 3);
-    EXPECT_EQ(p[0], 5);
-    // Number 9 is past the three points; the call must still give kind 0 and x = 0, as it does for
-    // the first point.
+    EXPECT_EQ(coordsOf(p), (Coords{5, 6, 7}));
+    // Number 9 is past the three points; the call must give kind 0 and the origin, not the first
+    // point, which is of kind 0 too.
     c.activeFixedPoint = 9;
     EXPECT_EQ(getActiveFixedPoint(c, p), 0);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(coordsOf(p), (Coords{0, 0, 0}));
 
     // The result is 0 when no point matches. The argument is not the kind itself: 3 finds the
     // point of kind 2 and returns 2.
@@ -204,12 +285,15 @@
     EXPECT_EQ(selectFixedPointByKind(c, p, 1), 0); // no kind 3
     EXPECT_EQ(selectFixedPointByKind(c, p, 2), 0);
     EXPECT_EQ(selectFixedPointByKind(c, p, 3), 2);
+    EXPECT_EQ(coordsOf(p), (Coords{5, 6, 7}));
     EXPECT_EQ(selectFixedPointByKind(c, p, 7), 0);
     // With the middle point changed to kind 3, argument 1 now finds it. The result 3 is its kind,
     // not its place in the list, which is 2.
     c.fixedPoints->next->index = 3;
+    // Cleared, so that the point found by argument 3 above cannot satisfy the last check.
+    p[0] = p[1] = p[2] = 0;
     EXPECT_EQ(selectFixedPointByKind(c, p, 1), 3);
-    EXPECT_EQ(p[0], 5);
+    EXPECT_EQ(coordsOf(p), (Coords{5, 6, 7}));
 }
 
 } // namespace
